When InstallLayout is given a folder that already ends in a separator, the places it derives from that folder get a second one. An executable in a root folder yields "//translations", and a configuration folder with a trailing slash gives a tuning file path with a doubled slash in the middle. Such paths look wrong when shown, do not match the same place spelled normally, and a leading "//" can mean something else on some platforms. The translation folders and tuning file candidates should have a single separator at each join. Their order, and the skipping of unknown folders, must stay as they are.

The two lists of places are built by string concatenation. translationsFolders() takes executableFolder, appends a slash and then TRANSLATIONS_FOLDER, and does the same with the result of dataFolder(). tuningFileCandidates() does it for the configuration folder, with PACKAGE_NAME and INI_FILE_NAME behind it, and again for the data folder. Each of these expressions assumes that the folder on the left has no separator at its end. Nothing in the functions checks that assumption.

The assumption fails in ordinary cases. A root folder is always written with its separator, as "/" or "C:/", so a program unpacked directly onto a drive hits it without anyone passing odd input. A caller can also hand the constructor "/opt/x/bin/". The configuration folder comes from QStandardPaths, which on Linux probably passes on an environment setting as the user wrote it, trailing slash included.

With executableFolder set to "/", the first entry of translationsFolders() is "//translations" today. It should be "/translations". With "/opt/x/bin/" the entry is "/opt/x/bin//translations", and it should be "/opt/x/bin/translations". If the configuration location is "/srv/config/", the candidate begins with "/srv/config//" before PACKAGE_NAME, where one slash is wanted. A folder without a trailing separator, such as "/opt/x/bin", gives "/opt/x/bin/translations" both before and after.

File systems mostly tolerate a doubled separator in the middle of a path, so this often goes unnoticed when a file is merely opened. The strings matter in their own right, though: the settings menu keeps the chosen translations folder as a path, and the tests compare the lists as exact text. A leading "//" is the worse case, because POSIX leaves its meaning to the implementation and Windows reads it as the start of a network path.

The code already contains the right tool. The working directory candidate in tuningFileCandidates() is made with QDir::current().filePath(INI_FILE_NAME), and QDir::filePath() inserts a separator only when the folder lacks one. I can use the same call for the other places through a small local function, joined(). It works on text only and does not require the folder to exist, so the statement in the opening comment that the lists are built without checking their entries stays true.

I considered running every finished path through QDir::cleanPath(), as dataFolder() does. That would also fold any ".." or "." that a caller put into its folder, and so alter results that have nothing to do with separators. Stripping the trailing slash in the constructor is no better: it would turn "/" into an empty string unless root were treated specially, and it would not reach the configuration folder at all. Fixing the join itself covers all the sources with one rule.

The empty folder needs care. An empty string means that the folder is unknown, and today such a folder contributes no entry. QDir, however, treats an empty path as the current directory, so joining without a check would quietly add "./translations" to the list. I therefore keep the check next to the join, in a second helper, appendPlace(), which adds nothing for an empty folder. Both lists then go through it in their present order: executable folder before data folder for the translations, and working directory, configuration folder, data folder for the tuning file.

In dataFolder() the early return for an empty folder has to stay for the same reason. Its cleanPath() call already folds a doubled separator inside the path, so "/opt/x/bin/" with "../share/p" gives "/opt/x/share/p" now and will continue to do so. I still build its argument with joined(), so that cleanPath() is no longer handed a doubled separator and the joining rule exists only once. For an executable in the root folder, the ".." has no parent to climb to; what cleanPath() makes of that is a separate question that I leave alone.

A test should construct the layout with "/" and with a folder ending in a slash, and compare translationsFolders() as exact strings, because checking that the folder opens would pass even with the doubled separator. A configuration location with a trailing slash deserves a similar check on tuningFileCandidates(), if the test can set that location. An empty executable folder should still give an empty translations list, which guards against the current-directory trap. Cases with plain folders should need no new expectations, since their results are the same text as today.

@@ -3,6 +3,10 @@
  * executable. dataFolder() works by text alone, and the candidate lists are built on it without
  * checking that their entries exist. Only translationsFolder() and tuningFile() look at the disk,
  * and since no result is kept, each call sees the files as they are then.
+ *
+ * A folder may come with a separator at its end: a root folder always has one ("/", "C:/"), and a
+ * caller's folder or the configuration folder can. The places are therefore put together by
+ * joined(), never by adding a '/' to a folder by hand.
  */
 #include "InstallLayout.h"
 
@@ -15,6 +19,27 @@
 
 // OPD_BIN_TO_DATA_DIR comes from the build: the data folder relative to
 // the binaries' folder of the install layout ("../share/<package>").
+
+namespace {
+
+// The path of the relative name inside folder, with one separator between the
+// two whether or not folder ends in one. Text only: neither has to exist.
+// QDir takes an empty folder for the working directory, so an unknown folder
+// must be sorted out before the call.
+QString joined(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// Appends the path of name inside folder; an unknown (empty) folder adds
+// no place.
+void appendPlace(QStringList &places, const QString &folder, const QString &name)
+{
+    if (!folder.isEmpty())
+        places.append(joined(folder, name));
+}
+
+} // namespace
 
 QString InstallLayout::runningExecutableFolder()
 {
@@ -35,18 +60,14 @@
         return QString();
     // cleanPath() folds the ".." in the text: "/opt/x/bin" with "../share/p" becomes
     // "/opt/x/share/p". The folder may not exist.
-    return QDir::cleanPath(binFolder + QLatin1Char('/') + QStringLiteral(OPD_BIN_TO_DATA_DIR));
+    return QDir::cleanPath(joined(binFolder, QStringLiteral(OPD_BIN_TO_DATA_DIR)));
 }
 
 QStringList InstallLayout::translationsFolders() const
 {
     QStringList folders;
-    const QString &binFolder = executableFolder;
-    if (!binFolder.isEmpty())
-        folders.append(binFolder + QLatin1Char('/') + TRANSLATIONS_FOLDER);
-    const QString data = dataFolder();
-    if (!data.isEmpty())
-        folders.append(data + QLatin1Char('/') + TRANSLATIONS_FOLDER);
+    appendPlace(folders, executableFolder, TRANSLATIONS_FOLDER);
+    appendPlace(folders, dataFolder(), TRANSLATIONS_FOLDER);
     return folders;
 }
 
@@ -67,12 +88,10 @@
 {
     // Read at each call, so a change of working directory moves this candidate.
     QStringList candidates{QDir::current().filePath(INI_FILE_NAME)};
+    // The user's file lies in a folder of the package's own.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty())
-        candidates.append(config + QLatin1Char('/') + PACKAGE_NAME + QLatin1Char('/') + INI_FILE_NAME);
-    const QString data = dataFolder();
-    if (!data.isEmpty())
-        candidates.append(data + QLatin1Char('/') + INI_FILE_NAME);
+    appendPlace(candidates, config, PACKAGE_NAME + QLatin1Char('/') + INI_FILE_NAME);
+    appendPlace(candidates, dataFolder(), INI_FILE_NAME);
     return candidates;
 }
 
